The rows of a layout section are numbered purely by their position. To leave a gap in the grid, the layout document needs empty Row elements as placeholders, which are easy to miscount when rows are added. Let a Row state its own number in an optional `row` attribute, with the Rows after it counting on from there. Rows without a usable number keep today's numbering.

`parseRows` starts `rowIndex` at 0 and passes `rowIndex++` to `parseControlList` for each Row child, so a Row's number is purely its position in the section. It reads no attribute of the Row. An empty Row still advances the counter, which is why a document can make a gap today, but only by adding elements that describe nothing. Anyone who later inserts a real Row also has to remember to take one of the placeholders out.

I let the Row carry the number, because `parseRows` is where the number is decided, and `parseControlList` already takes it as an argument. Nothing in its signature has to change. The alternative is to give the number on every control of the row. `EditorControl` has a `row` field that is -1 until placed, so a control can probably already state its own row, but repeating the same value across a whole row is more error-prone than stating it once. I expect a control's own row to keep precedence over the Row's number, and that still has to be checked in `parseControlList`.

After a numbered Row the counter continues from that number. Take three Rows where the second has `row="3"`. Under the present lines their controls are passed rows 0, 1 and 2, because the attribute is ignored. Under the new lines they are passed 0, 3 and 4. If the numbered Row left the counter alone, the third Row would get 1 and land above the Row it follows in the document, which is rarely what an author means. A number may also go backwards or repeat an earlier one. I do not reject that, because two Rows sharing a number may be deliberate.

The text needs a check before conversion. `getIntAttribute` would turn `row="abc"` into 0 and silently move that Row to the top. I therefore accept only one to four decimal digits, after trimming surrounding whitespace. Anything else, such as an empty text, `-1` or `abc`, falls back to the running number, so the second of two Rows with `row="abc"` still gets 1. The length limit also keeps the conversion and the following increment far from integer overflow. This matches the parser's rule that nothing in the document is fatal.

Sections whose Rows have no `row` attribute get the same numbers as before. Since the attribute was ignored until now, the shipped layout document should be checked for Rows that already carry one. The comment in `parsePage` about each Parameters section starting at 0 has to mention the exception. A test should pin down the 0, 3, 4 sequence, the fallback for `abc` and `-1`, a first Row that starts above 0, and a second Parameters section that counts from 0 again after a numbered Row in the first.

@@ -32,6 +32,21 @@
 
     return -1;
 }
+
+// The number a Row element gives itself in its row attribute, or the fallback when it gives none
+// that can be used.
+int getRowNumber (const juce::XmlElement& row, int fallback)
+{
+    // Four digits are more than any page needs, and they keep the value far from overflow.
+    constexpr int maxDigits = 4;
+    const auto text = row.getStringAttribute ("row").trim();
+
+    // Checked as text, because a conversion alone would read any other word as row 0.
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return fallback;
+
+    return text.getIntValue();
+}
 } // namespace
 
 EffectLayoutManager::EffectLayoutManager() = default;
@@ -172,8 +187,8 @@
 
     parseControlList (controlType, element, 0, page->pageControls);
 
-    // Each Parameters section starts its row numbers again at 0, and all of them append to the
-    // same list.
+    // Each Parameters section counts its rows from 0 again, except where a Row gives its own
+    // number, and all of them append to the same list.
     for (auto* parameters : element.getChildWithTagNameIterator ("Parameters"))
         parseRows (controlType, *parameters, page->parameterRows);
 
@@ -193,11 +208,18 @@
 void EffectLayoutManager::parseRows (int effectType, const juce::XmlElement& section,
                                      juce::OwnedArray<EditorControl>& destination) const
 {
-    // A row's index is its position among the section's Row children, counted from 0.
+    // Rows are numbered in document order from 0. A Row with a number of its own takes that one,
+    // and the Rows after it count on from there: no number, row="3", no number gives 0, 3, 4.
     int rowIndex = 0;
 
     for (auto* row : section.getChildWithTagNameIterator ("Row"))
-        parseControlList (effectType, *row, rowIndex++, destination);
+    {
+        rowIndex = getRowNumber (*row, rowIndex);
+        parseControlList (effectType, *row, rowIndex, destination);
+
+        // A Row without controls still takes its number.
+        ++rowIndex;
+    }
 }
 
 void EffectLayoutManager::parseControlList (int effectType, const juce::XmlElement& parent, int rowIndex,
